When a synthesizer backend fails while closing, MediaPlayer keeps holding it as if it were still open, and destroying the player then ends the whole game. A failed close should still leave the player closed and report the error, and destruction should never throw.

Today `close()` calls `m_backend->close()` and only then `m_backend.reset()`. If the first call throws, the second never runs, so `m_backend` still points at a backend that is perhaps half shut down. The destructor is just `close()`, and a C++ destructor is implicitly `noexcept`, so the same exception there goes straight to `std::terminate`. `MidiBackend::close()` is a plain virtual function without `noexcept`, and its comment promises only that it stops the sound, releases the output and is harmless when not open. Custom backends can come in through the factory, so I should not assume that closing always succeeds.

Two things need to hold. First, the player must give up the backend whatever the outcome, so I move `m_backend` into a local `unique_ptr` before calling `close()` on it. A moved-from `unique_ptr` is null, and the local one destroys the backend on both the normal and the exceptional path. Catching inside `close()`, resetting and rethrowing would also work, but it needs two release paths where ownership already gives one. Second, the destructor has to swallow the exception, because no caller is left who could handle it. I keep that catch out of `close()` itself, so that an explicit close still reports its failure. `open()` also closes an open player first, so it too should pass the error on and leave the player closed, ready for another attempt.

Take a backend whose `close()` throws an `Error`. Under the present code, an explicit `close()` throws and leaves `m_backend` set, so the destructor calls the same backend again, and a second throw terminates the program. With the change, the first `close()` still throws that `Error`, but `m_backend` is null, so the destructor finds nothing to close. If the player is destroyed without an explicit close, the exception stops in the destructor. Closing an already closed player still does nothing.

A test should use a fake backend that throws from `close()`. It should check that the error reaches the caller, that the backend is destroyed, that a second `close()` is silent, and that destroying an open player does not terminate.

@@ -59,7 +59,15 @@
 {
 }
 
-MediaPlayer::~MediaPlayer() { close(); }
+MediaPlayer::~MediaPlayer()
+{
+    // An exception leaving a destructor would end the program.
+    try {
+        close();
+    } catch (...) {
+        // Nobody is left to be told, and close() has let go of the backend already.
+    }
+}
 
 void MediaPlayer::open()
 {
@@ -89,10 +97,11 @@
 
 void MediaPlayer::close()
 {
-    if (!m_backend)
-        return;
-    m_backend->close();
-    m_backend.reset();
+    // Taken out of the player first: if the backend's close throws, it is destroyed here and the
+    // player is closed all the same.
+    const std::unique_ptr<MidiBackend> backend = std::move(m_backend);
+    if (backend)
+        backend->close();
 }
 
 void MediaPlayer::checkOpen() const
